A fault whose base, status or count is fractional or too large for an int is accepted with a different number than the one sent, so a test runs against a fault it never asked for. Such a fault should be refused with an error that names the member.

ParseFault reads base, status and count with j.value and an int default, so the JSON number is converted to int without a check. The library throws for a string, but it quietly drops a fraction and, in practice, wraps an integer that is too large. A count of 2.9 is stored as 2, and a status of 4294967799 becomes 503, which looks like a perfectly ordinary status. The admin routes add parsed faults to the table, so the test author gets no hint that the number changed.

The check has to happen before the conversion, because a later range check on the int can only see the damaged value. I read the member as a double, which holds every int exactly, and compare it with the int limits and with its own integer part. If it fails, I throw, because ParseFault already has a catch that turns exceptions into a "bad fault: " error. Returning a Result from the helper would need a separate check after each of the three reads. Testing is_number_integer would be shorter, but it would refuse 2.0, which some JSON writers produce for a whole number and which works today.

With the new lines, a count of 2.9 gives "bad fault: count is not a whole number that fits an int", and the status of 4294967799 gives the same text with status in front. A count of 2.0 still gives 2, and an absent member still gets its default of -1 or 0. A string still throws a type error. A boolean, which the conversion to int accepts as 0 or 1, is now refused too, because get<double> takes numbers only. I leave delayMs alone: it is read as a 64-bit integer, and losing part of a millisecond does not change what a test exercises.

A test should pin down a fractional and an oversized value for each of the three members, including a negative oversized base, and check that the error names the member. It should also confirm that 2.0 and absent members are still accepted.

@@ -6,7 +6,25 @@
  */
 #include "faults.h"
 
+#include <climits>
+#include <stdexcept>
+
 namespace orv::devbackend {
+
+namespace {
+
+// The integer member `key`, or `fallback` when it is absent. get<int>() would drop a fraction and
+// wrap a number that is too large, so both throw here, as a wrong type does.
+int IntMember(const Json& j, const char* key, int fallback) {
+  if (!j.contains(key)) return fallback;
+  const double d = j.at(key).get<double>();
+  if (d < INT_MIN || d > INT_MAX || d != static_cast<int>(d)) {
+    throw std::out_of_range(std::string(key) + " is not a whole number that fits an int");
+  }
+  return static_cast<int>(d);
+}
+
+}  // namespace
 
 Result<Fault> ParseFault(const Json& j) {
   if (!j.is_object()) return Error::New("a fault is a JSON object");
@@ -16,14 +34,14 @@
     // type; the catch below turns that into an error.
     f.path = j.value("path", std::string("*"));
     f.method = j.value("method", std::string());
-    f.base = j.value("base", -1);
-    f.status = j.value("status", 0);
+    f.base = IntMember(j, "base", -1);
+    f.status = IntMember(j, "status", 0);
     f.error = j.value("error", std::string());
     if (j.contains("body")) f.body = j.at("body").get<std::string>();
     f.content_type = j.value("contentType", f.content_type);
     f.delay_ms = j.value("delayMs", std::int64_t{0});
     if (j.contains("headers")) f.headers = j.at("headers").get<std::map<std::string, std::string>>();
-    f.remaining = j.value("count", -1);
+    f.remaining = IntMember(j, "count", -1);
   } catch (const std::exception& e) {
     return Error::New(std::string("bad fault: ") + e.what());
   }
